In LineOf, the decision how a unit counts is spread over several flags and early exits, mixed with the adding itself. The line's totals are also kept by hand beside the stations' figures, so a new or changed count has to be made in two places that can drift apart without any error. Make the decision in one place, with one outcome per unit, and let the line's totals follow from its stations' figures. Use the store's own verdict names instead of private copies. Every figure LineOf returns today must stay the same, including the cases around midnight and for clocks that run ahead.

LineOf derives five booleans from each unit, namely ended, ahead, running, endedToday and startedToday, and later two more, passed and failed. Which of the five outcomes a unit gets is stated nowhere as a value. It follows from the order of the branches and from three continue statements, one of which sits inside the branch for passes and failures. To learn that a unit is interrupted, I have to follow every earlier branch and conclude that none of them applied. The comment at the top of the file describes an order of checks, but the code only implies it.

The second weakness is the bookkeeping. Each addition to a station's figures, except the last hour's, is followed by the same addition to the line: f.clockAhead and line.clockAhead, f.running and line.running, f.passedToday or f.failedToday and line.passed or line.failed, f.interruptedToday and line.interrupted. These pairs agree today. Nothing enforces it, though, and someone who changes one half of a pair gets a line total that no longer matches the stations, with no compiler message.

The third point is smaller. This file defines kPassed and kFailed with the texts "passed" and "failed", while records/unit_row.h, which it already includes for StillRunning, declares kVerdictPassed and kVerdictFailed with the same texts. A unit's verdict is empty or one of that header's kVerdict names by the definition of LineUnit, so the comparison belongs with the shared constants, and the private copies can go.

I therefore want an enumeration, Standing, with the values ClockAhead, Running, Passed, Failed and Interrupted, and one function, StandingOf, that returns exactly one of them. It tests in the order of the enumerators, which is the order the top comment promises. ClockAhead comes first because a unit with a verdict and an end past aheadAfter must not reach the pass or fail figures. Interrupted is the fallback, so a verdict that is neither passed nor failed still lands there, as it does through the present else branch.

The order between ClockAhead and Running has no effect on the result, because the first needs a verdict and StillRunning needs an empty one. Keeping them in the documented order still helps a reader. StandingOf takes now and aheadAfter as arguments instead of computing the tolerance itself, so that the addition of seconds is not repeated for every unit of the walk.

One more idea is written out several times in the present loop: the moment that represents a unit, which is its end when it has a verdict and its start when it has none. The choice of active uses it, and so does the condition endedToday || (!ended && startedToday) for interrupted units. A small helper, LastMoment, can return that moment by reference. A unit's last moment is today when LastMoment(u) >= dayStart, and for a pass or a failure this is exactly the present endedToday, since both have a verdict.

A unit belongs to today when its last moment is today, when it started today, or when it runs. For a unit with a verdict, that is the present test. For one without, endedToday is false and the last moment is the start, so the test again reduces to startedToday || running. I keep this in a local named today, because both the station's flag and the lot lookup need it, and they must not diverge.

The clock-ahead case keeps its early continue. Such a unit must leave lastActive alone and must not create a lot, and leaving the loop iteration before either happens is simpler than guarding both. After that a switch over standing does the adding. It has no default label, so a compiler with the usual switch warning can point at this place if a sixth outcome is ever introduced. The price is a ClockAhead label that only breaks, which I consider acceptable.

For the totals I considered a helper that adds to a station and the line at once, but it would need to pair differently named members, such as passedToday with passed, and every caller would have to remember to use it. Summing after the walk is simpler: the loop that collects the stations adds each one's figures to line. The sum has to come before the s.today check and before s.figures is moved from. That way it covers every station the walk met, exactly as the per-unit additions do now, and does not rest on the argument that an unlisted station has nothing to add.

Take a passed row with units of 3 that started at 23:45 and ended at 23:50, seen at 00:20 with dayStart at 00:00. Today endedToday is false, passedHour grows by 3, and the continue skips the daily figures. In the new code standing is Passed and lastToday is false, so passedHour again grows by 3 while passedToday and line.passed get nothing. today is false as well, so lot stays null, and it is not dereferenced because the daily additions sit behind lastToday.

Now take a failed row with units of 2 whose end lies 61 seconds after now, with a tolerance of 60 seconds. The present code sets ahead, adds 2 to f.clockAhead and to line.clockAhead, and continues. In the new code StandingOf returns ClockAhead, f.clockAhead grows by 2, and line.clockAhead receives those 2 from the station afterwards. At exactly 60 seconds the comparison is still a strict greater-than, so the unit counts as failed in both versions.

The pointer to the lot deserves care, since the switch dereferences it without a check. Running implies today by definition, and the Passed and Failed cases touch the lot only when lastToday is true, which also implies today. The existing comment above the pointer states this guarantee and remains correct. Interrupted units still create their lot entry when they belong to today, but add nothing to it, as before.

No declaration changes, so the line window and the reader go on working with the same LineFigures. The existing tests should hold as they are. What a test should pin down for this structure is that each of the line's five totals equals the sum over line.stations, for a mixture holding one unit of every outcome on at least two stations. The row from before midnight and the ends at 60 and 61 seconds past now belong in it too, because those are the boundaries a later change to the classification would most easily move.

@@ -1,9 +1,9 @@
 /*
  * Sums a line's units into per-station and per-lot figures for today and the last hour. LineOf
  * walks the units once, keying stations by station and host and lots by job and lot. Each unit
- * counts as clock-ahead, running, passed, failed or interrupted, checked in that order. Only
- * stations active today are listed, and a lot's passed, failed and size come from its LotCount
- * when one is given.
+ * counts as clock-ahead, running, passed, failed or interrupted, checked in that order, and the
+ * line's totals are the sums of all its stations' figures. Only stations active today are listed,
+ * and a lot's passed, failed and size come from its LotCount when one is given.
  */
 #include "records/line.h"
 #include "records/unit_row.h"
@@ -16,8 +16,25 @@
 
 namespace {
 
-const QString kPassed = QStringLiteral("passed");
-const QString kFailed = QStringLiteral("failed");
+// How a unit counts: as exactly one of these, judged in this order.
+enum class Standing { ClockAhead, Running, Passed, Failed, Interrupted };
+
+// A unit that ended after aheadAfter is clock-ahead whatever its verdict. One that was stopped, or
+// has no verdict past its hold, is interrupted: neither passed nor failed.
+Standing StandingOf(const LineUnit &u, const QDateTime &now, const QDateTime &aheadAfter) {
+  if (!u.verdict.isEmpty() && u.endedAt > aheadAfter)
+    return Standing::ClockAhead;
+  if (StillRunning(u.verdict, u.holdsUntil, now))
+    return Standing::Running;
+  if (u.verdict == kVerdictPassed)
+    return Standing::Passed;
+  if (u.verdict == kVerdictFailed)
+    return Standing::Failed;
+  return Standing::Interrupted;
+}
+
+// The unit's end, or the start of one without a verdict.
+const QDateTime &LastMoment(const LineUnit &u) { return u.verdict.isEmpty() ? u.startedAt : u.endedAt; }
 
 // An invalid time is never later, and any valid time is later than an invalid one, so the first
 // valid time seen wins.
@@ -66,63 +83,75 @@
     // Keeps the ports sorted and without duplicates.
     if (!u.port.isEmpty() && !f.ports.contains(u.port))
       f.ports.insert(std::lower_bound(f.ports.begin(), f.ports.end(), u.port), u.port);
-    const bool ended = !u.verdict.isEmpty();
-    // A unit that ends later than now plus kClockAheadToleranceS counts only as clock-ahead.
-    const bool ahead = ended && u.endedAt > aheadAfter;
-    const bool running = StillRunning(u.verdict, u.holdsUntil, now);
-    const bool endedToday = ended && u.endedAt >= dayStart;
-    const bool startedToday = u.startedAt >= dayStart;
-    s.today = s.today || endedToday || startedToday || running;
+    const Standing standing = StandingOf(u, now, aheadAfter);
+    const bool lastToday = LastMoment(u) >= dayStart;
+    const bool today = lastToday || u.startedAt >= dayStart || standing == Standing::Running;
+    s.today = s.today || today;
     if (Later(u.startedAt, s.lastStart)) {
       s.lastStart = u.startedAt;
       f.job = u.job;
       f.lot = u.lot;
     }
-    if (ahead) {
+    // It says nothing of when its station was last active, and is in no lot of today.
+    if (standing == Standing::ClockAhead) {
       f.clockAhead += u.units;
-      line.clockAhead += u.units;
       continue;
     }
     // A unit that never ended shows when its station last did something by its start.
-    if (const QDateTime active = ended ? u.endedAt : running ? QDateTime() : u.startedAt; Later(active, f.lastActive))
-      f.lastActive = active;
+    if (standing != Standing::Running && Later(LastMoment(u), f.lastActive))
+      f.lastActive = LastMoment(u);
     // Set whenever the unit counts toward today, which includes every running unit and every pass
     // or fail that ended today, so the uses below always have a lot.
     LotFigures *lot = nullptr;
-    if (endedToday || startedToday || running) {
+    if (today) {
       lot = &lotsToday[{u.job, u.lot}];
       lot->job = u.job;
       lot->lot = u.lot;
     }
-    if (running) {
+    switch (standing) {
+    case Standing::ClockAhead: // counted above
+      break;
+    case Standing::Running:
       f.running += u.units;
-      line.running += u.units;
       lot->running += u.units;
-      continue;
-    }
-    const bool passed = u.verdict == kPassed, failed = u.verdict == kFailed;
-    if ((passed || failed) && u.endedAt >= hourAgo)
-      (passed ? f.passedHour : f.failedHour) += u.units;
-    if (passed || failed) {
+      break;
+    case Standing::Passed:
       // A pass at 23:50 seen at 00:20 adds to the hour figures but not to today's.
-      if (!endedToday)
-        continue;
-      (passed ? f.passedToday : f.failedToday) += u.units;
-      (passed ? line.passed : line.failed) += u.units;
-      (passed ? lot->passed : lot->failed) += u.units;
-      if (failed && Later(u.endedAt, f.lastFailureAt)) {
+      if (u.endedAt >= hourAgo)
+        f.passedHour += u.units;
+      if (lastToday) {
+        f.passedToday += u.units;
+        lot->passed += u.units;
+      }
+      break;
+    case Standing::Failed:
+      if (u.endedAt >= hourAgo)
+        f.failedHour += u.units;
+      if (!lastToday)
+        break;
+      f.failedToday += u.units;
+      lot->failed += u.units;
+      if (Later(u.endedAt, f.lastFailureAt)) {
         f.lastFailureAt = u.endedAt;
         f.lastFailure = u.result;
       }
-    } else if (endedToday || (!ended && startedToday)) {
-      // Stopped, or without a verdict past its hold: neither passed nor failed.
-      f.interruptedToday += u.units;
-      line.interrupted += u.units;
+      break;
+    case Standing::Interrupted:
+      if (lastToday)
+        f.interruptedToday += u.units;
+      break;
     }
   }
-  for (auto &[key, s] : stations)
+  // The totals take in every station, listed or not.
+  for (auto &[key, s] : stations) {
+    line.running += s.figures.running;
+    line.passed += s.figures.passedToday;
+    line.failed += s.figures.failedToday;
+    line.interrupted += s.figures.interruptedToday;
+    line.clockAhead += s.figures.clockAhead;
     if (s.today)
       line.stations.push_back(std::move(s.figures));
+  }
   std::map<std::pair<QString, QString>, const LotCount *> counted;
   for (const LotCount &c : lots)
     counted[{c.job, c.lot}] = &c;
